The prime search in the GMP key benchmark accepts any residue, but its candidates are always odd and compared modulo 8. An even residue, or one above 7, makes it spin forever without a diagnostic. Such a residue should fail the build, and generated keys must stay identical.

searchPrime sets the lowest bit of x[0] on each candidate and then compares x[0] & 7 with residue. The left side can therefore only be 1, 3, 5 or 7. If residue is anything else, the comparison rejects the candidate, the continue starts the next pass of for (;;), and no later pass can do better. With residue 4 or 11, the present code draws random numbers forever and gives no sign of what is wrong. The two existing calls pass 3 and 7, which are both reachable, so this is a gap in what the function accepts and not a fault in today's keys.

Both residues are literals at their call sites, so the check can happen at compile time. I make the residue a template parameter, kResidue, and state the two conditions as static_asserts: it must be below 8 and it must be odd. A runtime check would need a way to report failure, and gmpGenerateSignatureKey returns void, so it would have to abort or leave the key half filled. Reducing the residue modulo 8 would turn 11 into 3 and hide the caller's mistake, and it would still not help with 4. I also leave 1 and 5 allowed, because odd candidates can reach them and the function has no reason to refuse them.

The random stream must not move. The benchmark compares this search with generateSignatureKey and expects both to find the same primes, so one extra or missing draw would spoil the comparison. The static_asserts draw nothing, and the rejection stays after the draws of the candidate. For residue 3, a candidate whose low three bits are 3 goes on to the later tests and one ending in 5 is skipped, exactly as before. For residue 4 or 11, the program no longer compiles, and the message names the broken condition.

The header's interface is unaffected, so callers of gmpGenerateSignatureKey need no change. An ordinary test cannot exercise a refused residue, since such a call does not build. What a test should pin down is that, for fixed entropy and a fixed seed, the primes equal those of generateSignatureKey when its now hook returns the same seed.

@@ -65,7 +65,14 @@
     return false;
 }
 
-void searchPrime(uint32_t* x, uint32_t residue, PrimeSearchRandom& random) {
+// Searches for a prime that is kResidue modulo 8. Candidates are made odd and compared by their
+// low three bits, so an even residue or one above 7 would reject every candidate and the search
+// would never end. Such a residue is refused when the call is compiled.
+template <uint32_t kResidue>
+void searchPrime(uint32_t* x, PrimeSearchRandom& random) {
+    static_assert(kResidue < 8, "the residue is taken modulo 8");
+    static_assert(kResidue % 2 == 1, "an even residue matches no odd candidate");
+
     mpz_t z, zMinusOne, d, base, y;
     mpz_inits(z, zMinusOne, d, base, y, nullptr);
     for (;;) {
@@ -74,7 +81,7 @@
         x[kWords - 1] |= 0xC0000000u;
         x[0] |= 1;
         // Rejected only after its draws are spent.
-        if ((x[0] & 7) != residue) continue;
+        if ((x[0] & 7) != kResidue) continue;
         toMpz(z, x, kWords);
         bool divisible = false;
         for (unsigned long p : smallPrimes()) {
@@ -108,11 +115,11 @@
     mpz_t p, q, n, large, small, inverse, crtSmall, crtLarge;
     mpz_inits(p, q, n, large, small, inverse, crtSmall, crtLarge, nullptr);
     for (;;) {
-        searchPrime(P, 3, random);
+        searchPrime<3>(P, random);
         // Q is searched again, from where it stands, until its top 16 bits differ from P's. The
         // top words then differ too, so comparing them alone tells the larger prime.
         do {
-            searchPrime(Q, 7, random);
+            searchPrime<7>(Q, random);
         } while ((P[kWords - 1] >> 16) == (Q[kWords - 1] >> 16));
         toMpz(p, P, kWords);
         toMpz(q, Q, kWords);
